A mod's tables can only be taken from the configuration dialog by going through the folder chooser, even when the folder is already open in a file manager. The main window takes dropped files, but this dialog ignores a dropped folder. Dropping a single folder anywhere on the dialog should take its tables just as choosing it does. Any other drag should be refused.

The constructor wires the dialog's actions to button clicks, and nothing in it handles a drag. A top-level QDialog does not accept drops unless told to, so a folder dragged over this one is simply ignored. The main window already has DropFiles for characters and item files, so a user may well expect a drop to work here too. TakeTables is the right destination: it takes a folder, or the game's own tables for an empty one, and says what it did.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job inside the source file. FolderDrop is a QObject owned by the window it watches, and it hands an accepted folder to a callback. It adds no signals or slots, so it needs no Q_OBJECT. I prefer this to handling drops on the folder field alone, because a whole dialog is an easier target and the user need not aim.

Child widgets need some care. A QLineEdit can accept a text drag itself, and file managers often offer a path as text beside the URL. The spin box has a line edit inside it as well. If either took the drag, the dialog would never see the folder, so every line edit found under the dialog stops accepting drops and Qt goes up to the window. The cost is that text can no longer be dragged into those fields, which is a small loss in a settings dialog.

The filter treats drag enter, drag move and drop alike. It needs exactly one URL that gives a local path naming an existing folder. Otherwise it returns false, and the event goes on to the dialog's default handling, which accepts nothing. It always sets the copy action, because a file manager may propose a move and reading tables must never suggest that the folder is being moved. TakeTables can open a message box, and a nested event loop inside the drop event could leave the source application waiting. The constructor therefore passes the folder through a zero-length QTimer::singleShot, so the drop finishes first.

Take a drag holding the single URL file:///mods/alpha/, where that folder exists. Today the dialog ignores it. With the filter, the trailing slash is stripped and TakeTables receives "/mods/alpha" once the drop event has returned. A drag of two folders, of one ordinary file or of a web address is still refused. A test can send a QDragEnterEvent and a QDropEvent to the dialog, let the event loop run, and check that Edit1 shows the folder when its tables are readable. It should also check that a drag with two URLs is not accepted and leaves Edit1 as it was. Unreadable tables should probably give the same message as they do through the chooser, since both ways end in TakeTables.

@@ -1,4 +1,12 @@
 #include "app/cfgfrm.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/invfrm.h"
@@ -9,6 +17,38 @@
 #include "model/gamesave.h"
 
 namespace satchelry {
+
+namespace {
+
+// Takes a drop of one folder, and of nothing else, on the window it watches.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, std::function<void(const QString&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) return false;
+    const QString folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    // The folder is only read, whatever the drag proposes.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 Tcfgfrm::Tcfgfrm(Application& app) : app_(app) {
   setupUi(this);
@@ -43,6 +83,12 @@
   connect(Button2, &QPushButton::clicked, this, &Tcfgfrm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tcfgfrm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &Tcfgfrm::Button4Click);
+  // A folder dropped anywhere on the dialog is taken as a chosen one is: no field keeps the drag
+  // for its text, and the drop is over before a message can be shown.
+  for (auto* field : findChildren<QLineEdit*>()) field->setAcceptDrops(false);
+  new FolderDrop(this, [this](const QString& folder) {
+    QTimer::singleShot(0, this, [this, folder] { TakeTables(folder); });
+  });
 }
 
 void Tcfgfrm::Button1Click() { accept(); }
